The cyclic interpolation tests mostly compare the program with itself: `INTCY1` against its own shifted results, or against `INTRP1`. A result that is wrong in the same way on both sides, even a constant, therefore passes. The periodicity and phase tests should also hold `INTCY1` to hand-computed values wherever its order fixes the result, while keeping today's comparisons.

The periodicity loop takes `v` from `INTCY1` and then compares `INTCY1` at `t + 100.0`, `t - 100.0` and `t + 1000.0` with that same `v`. Nothing in the loop says what `v` ought to be. The phase test has a milder form of the same fault. It compares `INTCY1` with `INTRP1` at the folded phase, but the two functions share the window search and the Lagrange evaluation, so a fault in that common code changes both sides equally.

Take `t = 37.0` at order 1. If `INTCY1` returned 0 for every argument, the present loop would compare 0 with 0 three times and pass. With the expected values beside each argument, the same call has to give 6.6, which is 9 - 5 * 12 / 25 on the segment from (25, 9) to (50, 4), so a constant 0 fails. At order 0 the call has to give 9, the y of the last point below 37. In the phase test, the argument 23 with period 10 folds to 3, and the result now has to be the square root of 3 as well as agree with `INTRP1`.

I put the expected values in the existing loop, as tuples of the argument, the order 0 result and the order 1 result. That way the shifted comparisons at orders 0 and 1 start from a value already known to be right, for both the pair table and the Table array. Adding a comparison with `INTRP1` here would be shorter, but it would bring back the dependence on shared code that I want to remove. The three shift comparisons stay as they are, with `EXPECT_EQ`, because their folded arguments are exact in binary. Some of the order 1 values, such as 5.08 and 4.84, are not exact in binary, so they need a tolerance, and 1e-12 is ample for numbers below 10.

Orders 2 and 3 need more care, because between data points their result depends on which points the window takes. At a data point it does not: a polynomial through the window gives that point's y. I therefore check 25, 50 and 75 for orders 1 to 3. I leave order 0 out of that check, since a data point is exactly where its step changes, and its values between the points are already covered. I also keep to interior points, because `LS1INT` is documented to warn at or below the first x, and a warning would probably upset the test's check on messages.

The phase test uses order 2 only, so the same argument applies to its whole-number phases 3, 7 and 0, where the square root itself is the right answer. The phases 0.5 and 2.5 fall between points and keep only the comparison with `INTRP1`. The comment there says the test compares with `INTRP1` instead of with the function, which stops being true for the whole phases, so it has to be reworded.

@@ -54,10 +54,23 @@
   store.build();
   for (int n : {pairs, table}) {
     for (int order : {0, 1, 2, 3}) {
+      // From order 1 up the polynomial passes through the data points of its window, whichever
+      // window is taken, so the stored y is the result there for all these orders.
+      if (order > 0) {
+        for (const auto& [t, y] : {std::tuple{25.0, 9.0}, std::tuple{50.0, 4.0}, std::tuple{75.0, 1.0}}) {
+          EXPECT_NEAR(INTCY1(t, n, order, 100.0, 0.0), y, 1e-12) << n << " order " << order << " at " << t;
+        }
+      }
       // These values and their shifts by 100 and 1000 are exact in binary, so the folded argument
-      // is the same number and the results can be compared with EXPECT_EQ.
-      for (double t : {0.5, 12.5, 37.0, 62.5, 99.0}) {
+      // is the same number and the results can be compared with EXPECT_EQ. A constant would repeat
+      // too, so each argument comes with its results of order 0 (the y of the last point below)
+      // and order 1 (on the segment between its neighbours).
+      for (const auto& [t, step, line] : {std::tuple{0.5, 5.0, 5.08}, std::tuple{12.5, 5.0, 7.0},
+                                          std::tuple{37.0, 9.0, 6.6}, std::tuple{62.5, 4.0, 2.5},
+                                          std::tuple{99.0, 1.0, 4.84}}) {
         const double v = INTCY1(t, n, order, 100.0, 0.0);
+        if (order == 0) EXPECT_EQ(v, step) << n << " at " << t;
+        if (order == 1) EXPECT_NEAR(v, line, 1e-12) << n << " at " << t;
         EXPECT_EQ(INTCY1(t + 100.0, n, order, 100.0, 0.0), v) << n << " order " << order << " at " << t;
         EXPECT_EQ(INTCY1(t - 100.0, n, order, 100.0, 0.0), v) << n << " order " << order << " at " << t;
         EXPECT_EQ(INTCY1(t + 1000.0, n, order, 100.0, 0.0), v) << n << " order " << order << " at " << t;
@@ -70,14 +83,19 @@
 // Period 10: 23 -> 3, -3 -> 7, 30 -> 0; offset 2.5: 8 -> 0.5.
 TEST_F(CyclicAnd2d, PhaseIsTheArgumentFoldedIntoOnePeriod) {
   std::vector<double> xy;
-  // Eleven points cover the whole period, both ends included. A square root is not reproduced by
-  // order 2, so the test compares with INTRP1 at the phase instead of with the function.
+  // Eleven points cover the whole period, both ends included. Between the points a square root is
+  // not reproduced by order 2, so the test compares with INTRP1 at the phase; at the points, the
+  // whole phases, it compares with the function as well.
   for (int i = 0; i <= 10; ++i) xy.insert(xy.end(), {double(i), std::sqrt(double(i))});
   const int t = store.pairs(xy);
   store.build();
   for (const auto& [x, offset, phase] : {std::tuple{23.0, 0.0, 3.0}, std::tuple{-3.0, 0.0, 7.0},
                                          std::tuple{30.0, 0.0, 0.0}, std::tuple{8.0, 2.5, 0.5}, std::tuple{-7.5, 0.0, 2.5}}) {
-    EXPECT_EQ(INTCY1(x, t, 2, 10.0, offset), INTRP1(phase, t, 2)) << x << " + " << offset;
+    const double value = INTCY1(x, t, 2, 10.0, offset);
+    EXPECT_EQ(value, INTRP1(phase, t, 2)) << x << " + " << offset;
+    // INTRP1 shares the window search and the evaluation with INTCY1, so a fault there would
+    // change both sides above alike.
+    if (phase == std::floor(phase)) EXPECT_NEAR(value, std::sqrt(phase), 1e-12) << x << " + " << offset;
   }
 }
 
